The Routine column of the traceback misnames members of class templates. When the class has template arguments, the frame shows the class name instead of the member, so `push_back` on a vector reads as `vector` and a destructor loses its `~`. Overloaded operators appear as raw mangled symbols. Please show the member's own name when the class arguments are ordinary types or integer or enumerator constants, and show operators as `operator+`, `operator new` and so on. A member whose name form is not understood should show its symbol, as it does for an ordinary class. The traceback must stay safe inside a signal handler, and the column layout must not change.

The Routine column is filled from the symbol that `dladdr` returns, passed through `readableName`. That function walks the mangled text and keeps the last identifier it meets in `result`. The weak point is the branch that handles `E` and `I` together: both leave the loop. `E` closes a nested name, so stopping there is right. `I` opens a template argument list, and in a nested name that list can belong to the class, with the routine's own identifier still to come after it.

Take `_ZNSt6vectorIiSaIiEE9push_backERKi`. The present loop passes `St`, reads `vector`, meets `I` and stops, so the frame says `vector`. Every member of that class gets the same label, which is worse than a raw symbol because it looks like a real answer. With the argument list passed over, the loop goes on to `9push_back`, stops at the closing `E`, and the frame says `push_back`.

Destructors suffer in a second way. For `_ZN3FooIiED2Ev` the loop stops at `I` before it reaches `D2`, so the destructor flag is never set and the frame reads `Foo`, exactly as a constructor would. Once the list is skipped, the constructor and destructor branch sees `D2` and the column reads `~Foo`. A constructor of the same class still reads `Foo`, since `result` survives the skip.

Operators fail differently. In `_ZplRK3FooS1_` the first letter after `_Z` is `p`, which no branch accepts, so the symbol is returned as it stands. That is honest but hard to read, and operators on class templates currently show only the class name. An operator has a two-letter code in the place where an identifier would be, so a fixed table from code to token is enough. I try it in the final branch, where `asItStands` is returned today, and still return `asItStands` when the table has no match.

The obvious alternative is `abi::__cxa_demangle` from the C++ runtime. It returns a heap block, and this code may run in a signal handler that interrupted `malloc`, so it is ruled out. It also yields the full qualified signature, which would then have to be reduced to a short name. Extending the small reader keeps the property that matters: it works only on views into the symbol and on the stack.

Skipping a list means finding its matching `E`, and counting letters is not enough. An identifier such as `4EXIT` contains an `E`, a literal such as `Li10E` contains digits that are not a length, and `S0_` or `A8_` contain digits too. So `skipGroup` reads token by token: length-prefixed names through `sourceName`, substitutions, template parameters and array bounds through `skipIndexed`, constants through `skipLiteral`, and nested lists, nested names, packs and function types by calling itself. The remaining built-in types and qualifiers are single letters, apart from a few two-letter types that start with `D`.

Constants deserve care because the standard library uses enumerators as template arguments. In `LN9__gnu_cxx12_Lock_policyE2E` the first `E` closes the type and the second closes the literal. `skipLiteral` reads the type first, which may be a nested name, a plain or `std` name, a substitution or a built-in letter, and then requires a non-empty value made of digits and lower-case letters followed by `E`. Requiring the value prevents an `L` with some other meaning from being accepted as a constant.

Some lists will not be readable, for example those holding expressions or closure types. For those I keep the present outcome: the loop stops and the name found so far is used. Returning the raw symbol there would be defensible, but it would degrade function templates such as `_ZN3Foo3barI...`, where the identifier before the list is already the routine. Since the reader cannot tell which of the two it has when the list is opaque, leaving that result alone is the conservative choice.

One visible consequence follows from reading further. A conversion operator such as `_ZNK3FooIiEcvbEv` shows `Foo` today. After the list is skipped, the loop meets `cv`, which is not in the table because a type follows it, so the 16-character symbol is shown as it stands. That matches what `_ZNK3FoocvbEv` already gives for an ordinary class, and it no longer passes the class off as the routine.

The `S` branch also has to widen. At present it accepts only `St`, so a stream member such as `_ZNSo5flushEv` falls through to the raw symbol, and an operator on the stream class could not be reached at all. Using `skipIndexed` there accepts the other standard abbreviations, so `flush` is found. An abbreviation sets no name, so a constructor directly on one still finds `result.name` empty and returns the symbol as it stands.

`RoutineName` holds a `destructor` flag, and the line composer turns it into a `~`. A second flag for operators would add another branch to that composer, so I replace the flag with a `prefix` view that is empty, `~` or `operator`. The composer then writes the prefix and pads the name to `NAME_WIDTH` minus the prefix size. With `NAME_WIDTH` at 17 and the longest prefix at 8 characters, the subtraction cannot wrap. The longest tokens, ` delete[]` and ` co_await`, have 9 characters including their leading space, so both fit the column exactly.

Because `skipGroup` recurses and may run on a small alternate signal stack, the nesting needs a bound. I set `MAX_NESTING` to 32, which should be far more than real argument lists use. A deeper list counts as unreadable and keeps the name found so far. The reader only moves forward, so the cost stays proportional to the symbol length, apart from the short table search for an operator. The table is `constexpr`, so it needs no initialisation at run time.

The other shapes keep their path. A name outside a nested name still ends the loop at its first identifier, so the argument list of a free function template is never examined. Symbols that do not start with `_Z` still return at the top. The comment on `readableName` speaks of template arguments after the name only, so it has to describe the wider set of shapes, and the introductory comment is a good place to say why the runtime's demangler is not used.

These helpers sit beside `readableName` and have no public entry, so a test should go through `appendTraceback`. Calling it from a member of a class template, from that class's destructor and from an overloaded operator should give the member name, the `~` form and the `operator` form, provided that the test binary exports those routines and they are not inlined. I would use one class with a plain type argument and one with an enumerator argument, and check that the Line column starts at the same offset in every frame line.

@@ -8,7 +8,8 @@
 //
 // The program reads no debugging information, so the line and source
 // columns always say "Unknown"; routine names come from the dynamic symbol
-// table, which the executable is linked to carry.
+// table, which the executable is linked to carry. Mangled names are read by
+// hand, since the demangler of the C++ runtime allocates its result.
 #include "recordio/traceback.h"
 
 #include <csignal>
@@ -29,6 +30,8 @@
 constexpr std::size_t NAME_WIDTH = 17;
 constexpr std::size_t LINE_WIDTH = 10;
 constexpr int MAX_FRAMES = 128;
+// Bounds the recursion over template arguments: a handler's stack may be small.
+constexpr int MAX_NESTING = 32;
 
 // Set while a traceback is being built: a diagnostic raised meanwhile (by a
 // signal arriving in the unwinder) must not walk the stack a second time.
@@ -69,15 +72,45 @@
 
 struct RoutineName {
   std::string_view name;
-  bool destructor = false;
-};
+  std::string_view prefix;  // "~", "operator" or nothing
+};
+
+// The operators that a mangled name gives by a two-letter code alone.
+struct Operator {
+  std::string_view code;
+  std::string_view token;
+};
+constexpr Operator OPERATORS[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"}, {"aw", " co_await"},
+    {"ps", "+"}, {"ng", "-"}, {"ad", "&"}, {"de", "*"}, {"co", "~"}, {"pl", "+"}, {"mi", "-"},
+    {"ml", "*"}, {"dv", "/"}, {"rm", "%"}, {"an", "&"}, {"or", "|"}, {"eo", "^"}, {"aS", "="},
+    {"pL", "+="}, {"mI", "-="}, {"mL", "*="}, {"dV", "/="}, {"rM", "%="}, {"aN", "&="}, {"oR", "|="},
+    {"eO", "^="}, {"ls", "<<"}, {"rs", ">>"}, {"lS", "<<="}, {"rS", ">>="}, {"eq", "=="}, {"ne", "!="},
+    {"lt", "<"}, {"gt", ">"}, {"le", "<="}, {"ge", ">="}, {"ss", "<=>"}, {"nt", "!"}, {"aa", "&&"},
+    {"oo", "||"}, {"pp", "++"}, {"mm", "--"}, {"cm", ","}, {"pm", "->*"}, {"pt", "->"}, {"cl", "()"},
+    {"ix", "[]"},
+};
+
+// Reads an operator code at symbol[at]; returns the operator and moves at
+// past the code, or an empty view when there is none.
+std::string_view operatorToken(std::string_view symbol, std::size_t& at) noexcept {
+  for (const Operator& candidate : OPERATORS) {
+    if (symbol.substr(at, 2) == candidate.code) {
+      at += 2;
+      return candidate.token;
+    }
+  }
+  return {};
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads <length><identifier> at symbol[at]; returns the identifier and moves
 // at past it, or an empty view when the text is not one.
 std::string_view sourceName(std::string_view symbol, std::size_t& at) noexcept {
   std::size_t length = 0;
   std::size_t i = at;
-  while (i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9' && length < 4096) {
+  while (i < symbol.size() && isDigit(symbol[i]) && length < 4096) {
     length = length * 10 + static_cast<std::size_t>(symbol[i] - '0');
     ++i;
   }
@@ -86,13 +119,83 @@
   return symbol.substr(i, length);
 }
 
+// The skip functions move at past the item that starts at symbol[at]; they
+// return false when it is not of a shape they understand.
+
+// A substitution (S_, S0_, St, Sa), template parameter (T_) or array bound (A8_).
+bool skipIndexed(std::string_view symbol, std::size_t& at) noexcept {
+  const char first = symbol[at++];
+  if (at < symbol.size() && first == 'S' && std::strchr("tabsiod", symbol[at]) != nullptr) {
+    ++at;
+    return true;
+  }
+  while (at < symbol.size() && (isDigit(symbol[at]) || (symbol[at] >= 'A' && symbol[at] <= 'Z'))) ++at;
+  return at < symbol.size() && symbol[at++] == '_';
+}
+
+bool skipGroup(std::string_view symbol, std::size_t& at, int depth) noexcept;
+
+// A constant: L, its built-in or enumeration type, its value, E.
+bool skipLiteral(std::string_view symbol, std::size_t& at, int depth) noexcept {
+  ++at;
+  if (symbol.substr(at, 2) == "St") at += 2;
+  if (at == symbol.size()) return false;
+  const char c = symbol[at];
+  if (isDigit(c)) {
+    if (sourceName(symbol, at).empty()) return false;
+  } else if (c == 'N') {
+    if (!skipGroup(symbol, at, depth)) return false;
+  } else if (c == 'S') {
+    if (!skipIndexed(symbol, at)) return false;
+  } else if (c >= 'a' && c <= 'z') {
+    ++at;
+  } else {
+    return false;
+  }
+  const std::size_t value = at;
+  while (at < symbol.size() && (isDigit(symbol[at]) || (symbol[at] >= 'a' && symbol[at] <= 'z'))) ++at;
+  return at > value && at < symbol.size() && symbol[at++] == 'E';
+}
+
+// A template argument list, pack, nested name or function type, up to its E.
+bool skipGroup(std::string_view symbol, std::size_t& at, int depth) noexcept {
+  if (depth == MAX_NESTING) return false;
+  ++at;
+  while (at < symbol.size()) {
+    const char c = symbol[at];
+    bool understood = false;
+    if (c == 'E') {
+      ++at;
+      return true;
+    } else if (isDigit(c)) {
+      understood = !sourceName(symbol, at).empty();
+    } else if (std::strchr("IJNF", c) != nullptr) {
+      understood = skipGroup(symbol, at, depth + 1);
+    } else if (c == 'L') {
+      understood = skipLiteral(symbol, at, depth + 1);
+    } else if (std::strchr("STA", c) != nullptr) {
+      understood = skipIndexed(symbol, at);
+    } else if (c == 'D') {
+      understood = at + 1 < symbol.size() && std::strchr("acdefhinopsu", symbol[at + 1]) != nullptr;
+      at += 2;
+    } else {
+      // Built-in types, qualifiers, pointers and references take one letter.
+      understood = std::strchr("abcdefghijlmnorstuvwxyzBCGKMOPRV", c) != nullptr;
+      ++at;
+    }
+    if (!understood) return false;
+  }
+  return false;
+}
+
 // The readable, unqualified name of a mangled routine: the last identifier of
-// its name, "~" before it for a destructor. Only the plain shapes are
-// understood (namespaces and classes, std::, internal linkage, constructors,
-// destructors, ABI tags, template arguments after the name); anything else
-// is shown as the symbol stands, which is still better than nothing.
+// its name, "~" before it for a destructor, or "operator" and its token. Only
+// the plain shapes are understood (namespaces and classes, std::, internal
+// linkage, constructors, destructors, operators other than conversions and
+// literals, ABI tags, template arguments); anything else is shown as the
+// symbol stands, which is still better than nothing.
 RoutineName readableName(std::string_view symbol) noexcept {
-  const RoutineName asItStands{symbol, false};
+  const RoutineName asItStands{symbol, ""};
   if (symbol.size() < 3 || symbol.substr(0, 2) != "_Z") return asItStands;
   std::size_t at = 2;
   const bool nested = symbol[at] == 'N';
@@ -103,28 +206,34 @@
   RoutineName result;
   while (at < symbol.size()) {
     const char c = symbol[at];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       std::string_view name = sourceName(symbol, at);
       if (name.empty()) return asItStands;
-      result = {name, false};
+      result = {name, ""};
       if (!nested) break;
     } else if (c == 'L') {
       ++at;
-    } else if (c == 'S' && at + 1 < symbol.size() && symbol[at + 1] == 't') {
-      at += 2;
+    } else if (c == 'S') {
+      if (!skipIndexed(symbol, at)) return asItStands;
     } else if (c == 'B') {
       ++at;
       if (sourceName(symbol, at).empty()) return asItStands;
-    } else if (nested && (c == 'C' || c == 'D') && at + 1 < symbol.size() && symbol[at + 1] >= '0' &&
-               symbol[at + 1] <= '9') {
+    } else if (nested && (c == 'C' || c == 'D') && at + 1 < symbol.size() && isDigit(symbol[at + 1])) {
       // A constructor or destructor carries the name of its class.
       if (result.name.empty()) return asItStands;
-      result.destructor = c == 'D';
+      result.prefix = c == 'D' ? "~" : "";
       at += 2;
-    } else if (c == 'E' || c == 'I') {
+    } else if (c == 'I') {
+      // The routine may follow the arguments of its class. A list that is not
+      // understood leaves the name found so far.
+      if (!nested || !skipGroup(symbol, at, 0)) break;
+    } else if (c == 'E') {
       break;
     } else {
-      return asItStands;
+      const std::string_view token = operatorToken(symbol, at);
+      if (token.empty()) return asItStands;
+      result = {token, "operator"};
+      if (!nested) break;
     }
   }
   return result.name.empty() ? asItStands : result;
@@ -153,7 +262,7 @@
 
   Dl_info info{};
   const bool found = dladdr(reinterpret_cast<void*>(inside), &info) != 0;
-  RoutineName routine{UNKNOWN, false};
+  RoutineName routine{UNKNOWN, ""};
   if (found && info.dli_sname != nullptr && *info.dli_sname != '\0') routine = readableName(info.dli_sname);
 
   LineSink line;
@@ -161,12 +270,8 @@
   line.put("  ");
   line.putHex16(pc);
   line.put("  ");
-  if (routine.destructor) {
-    line.put('~');
-    line.putLeft(routine.name, NAME_WIDTH - 1);
-  } else {
-    line.putLeft(routine.name, NAME_WIDTH);
-  }
+  line.put(routine.prefix);
+  line.putLeft(routine.name, NAME_WIDTH - routine.prefix.size());
   line.put("  ");
   line.putRight(UNKNOWN, LINE_WIDTH);
   line.put("  ");
